When something small in front of a surface colour map is repainted, the map samples its whole surface again, although the caller passes the region that needs painting. With an expensive surface function, this makes each small repaint as slow as a full one. A draw that is given a region should evaluate the surface only for the cells around that region's bounds and should paint nothing outside those bounds. Inside the bounds, each pixel must have the same colour as in a full draw, so that no seams appear. A draw without a region should still paint the whole map.

Draw receives a region from its caller and ignores it: the second parameter does not even have a name. Whatever has to be repainted, Draw works out cols and rows for the whole widget, calls FillCells for all of them and stretches the result over the full size. The cost of a repaint therefore depends on the size of the map and not on the size of the damage.

That cost is real because FillCells makes one function.GetValue call, one ValueToPosition call and one gradient lookup per cell. The surface is an arbitrary IBinaryFunction, so a single GetValue can be expensive. The map is also a read-only picture that lets pointer events through, so it probably often sits behind handles or readouts that move. Each such movement probably invalidates a small rectangle, and the map then pays for a full draw.

GraphicsBase.h already declares GetRepaintArea, which gives the region's bounds, or the whole drawable when the region is null. I intersect its result with the widget's own rectangle, because the bounds may reach beyond the map. If nothing remains, Draw returns at once. This also means that the later divisions by size.width and size.height only happen when both are positive.

Next I need the cells that lie under a range of pixels. If count cells are stretched over size pixels, pixel x falls in cell x * count / size. CellsUnder applies this to both ends of the range, widens the result by a cell on either side and clamps it to the valid cells. The extra cells are there because a block edge can fall inside a pixel, and the draw surface decides how to round it. Being one cell short would show an old colour, while one cell too many costs only a few evaluations. The product is computed in int64_t so that a large widget cannot overflow it.

The vertical direction needs care. FillCells counts r from the bottom, because v grows toward the top, and writes to bitmap row rows - 1 - r. The repaint area is measured from the top. I convert the area once in Draw, by subtracting its bottom and top edges from size.height, so the row span is already in the order of r. The loop keeps its present form and only its limits change.

The arguments are the subtle part. Today each position is the sum of its steps, starting at 0. Computing begin * step directly for a partial span would be shorter, but it can differ in the last bits from the accumulated sum. On a surface with a jump, that difference could change a cell's colour and leave a visible seam at the edge of the repainted area. MapArguments therefore still adds the steps from 0, and it calls PositionToValue only for cells inside the span. The additions for skipped cells are cheap compared with evaluating the surface.

The bitmap is now only partly fresh after a partial draw. The cells outside the spans keep pixels from an earlier draw, perhaps one with another surface or another cell count. They must not reach the screen, so Draw saves the surface state, clips to the area, stretches and restores the state. The alternative is to stretch only the sampled block into a matching destination rectangle. That rectangle has integer pixel coordinates, whereas block edges often do not, so the blocks could shift slightly against those of a full draw. Stretching the same source over the same destination under a clip keeps every block edge where it is today.

Keeping the last full bitmap and copying from it would avoid sampling altogether, but I decide against it. The colour setters and SetSampleRate only notify m_changed and rely on the next redraw to take effect. A retained picture would need its own rules for when it becomes outdated. Sampling the needed part again on every draw keeps the present rule that a repaint shows the current state.

FillCells is declared in the header with only cols and rows, so it has no room for spans. I move its loop into a file-local SampleCells, which takes the two spans and the objects it reads and writes. FillCells remains the form for the whole map and passes the spans 0 to cols and 0 to rows. Draw calls it when there is no region and calls SampleCells directly when there is one. Both paths share one loop, so they cannot drift apart in how they choose colours.

Take a 100 by 100 map with one cell per pixel and a region at x 10, y 40, 20 wide and 10 high. Today it takes 10000 surface evaluations and 200 calls of PositionToValue. With the new code the column span runs from 10 - 1 = 9 to 30 + 2 = 32, which is 23 columns. Measured from the bottom, the area covers 50 to 60, so the row span runs from 49 to 62, which is 13 rows. That makes 299 evaluations and 36 calls of PositionToValue, and the visible pixels have the same colours.

A coarse axis shows why the margin stays modest. Suppose the same width shows 4 columns and the region starts at x 30 and is 10 wide. The integer divisions 30 * 4 / 100 and 40 * 4 / 100 both give 1, so the span is 0 to 3 and three of the four columns are sampled. The visible block is column 1, which covers pixels 25 to 49. Little is saved here along x, but the result is right, and with so few cells a full draw is cheap as well. A region that covers the whole widget clamps to all cells and gives the same picture as a draw without one.

One difference is visible to a caller. If its draw surface allows more than the region it passes, today's Draw still paints the entire map, and the new one paints only the region's bounds. That is what a repaint region means, and ClipToRect probably narrows an existing clip rather than replacing it, which still has to be checked. I leave the condition cols > 1 && rows > 1 in front of the sampling as it is, because the step divides by the count minus one.

A test should draw a map fully into one bitmap, then draw it with a region into another bitmap filled with a marker colour. Inside the region's bounds the pixels must match the full draw, and outside them the marker must remain. It should use a surface that is not symmetric in y, so that a wrong vertical conversion shows, and repeat the comparison with SetVertical(1) and with a stepped axis whose blocks do not end on whole pixels. A surface that counts its GetValue calls can confirm the 299 of the first example, and a region entirely outside the map should lead to no calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Vexlo/DataModel/GUIWidgets/ColorPixels.h"
 #include "Vexlo/Graphics/IDrawSurface.h"
@@ -77,51 +78,98 @@
   return ColorCellsLimit(cells);
 }
 
+namespace {
+
+// The cells [begin, end) of the count along one side of the map.
+struct CellSpan {
+  int begin;
+  int end;
+  int count;
+};
+
+// The cells that the pixels [from, to) show when count cells are stretched
+// over size pixels, with one more on either side for the stretch's rounding.
+CellSpan CellsUnder(int from, int to, int count, int size) {
+  const int first = static_cast<int>(static_cast<int64_t>(from) * count / size) - 1;
+  const int last = static_cast<int>(static_cast<int64_t>(to) * count / size) + 2;
+  return {std::max(first, 0), std::min(last, count), count};
+}
+
+// The arguments of the span's cells. Each position is the sum of its steps
+// from 0, so that a cell has the same argument whatever the span.
+void MapArguments(std::vector<double>& out, const CellSpan& span, const Controls::IParamViewerConfig& axis) {
+  out.resize(static_cast<size_t>(span.count));
+  const double step = 1.0 / (span.count - 1);
+  double position = 0.0;
+  for (int i = 0; i < span.end; ++i, position += step)
+    if (i >= span.begin)
+      out[i] = axis.PositionToValue(position);
+}
+
 // The value at the view position (u, v) is the value axis's position of
 // the surface at the arguments the x and y axes map u and v to, as the
 // viewer answers it; the arguments of each column and each row are mapped
-// once per draw instead of once per cell.
-void CGUISurfaceColorMapDrawer::FillCells(int cols, int rows) const {
-  const CColorPixels pixels(m_cells);
+// once per draw instead of once per cell. Rows count from the bottom; cells
+// outside the two spans keep the pixels they had.
+void SampleCells(const Controls::ISurfaceViewer& viewer, const CHSVColorGradient& gradient, bool vertical,
+                 Graphics::CDIBBitmap& cells, const CellSpan& cols, const CellSpan& rows,
+                 std::vector<double>& columnArguments, std::vector<double>& rowArguments) {
+  const CColorPixels pixels(cells);
   if (pixels.Row(0) == nullptr)
     return;
-  // Each position is the sum of its steps.
-  const auto arguments = [](std::vector<double>& out, int count, const Controls::IParamViewerConfig& axis) {
-    out.resize(static_cast<size_t>(count));
-    const double step = 1.0 / (count - 1);
-    double position = 0.0;
-    for (int i = 0; i < count; ++i, position += step)
-      out[i] = axis.PositionToValue(position);
-  };
   // Columns run along the surface's x, or its y when vertical.
-  arguments(m_columnArguments, cols,
-            m_vertical ? m_viewer.GetConstYViewerConfig() : m_viewer.GetConstXViewerConfig());
-  arguments(m_rowArguments, rows, m_vertical ? m_viewer.GetConstXViewerConfig() : m_viewer.GetConstYViewerConfig());
-  const Math::IBinaryFunction& function = m_viewer.GetSurface().GetValue();
-  const Controls::IParamViewerConfig& values = m_viewer.GetConstZViewerConfig();
+  MapArguments(columnArguments, cols, vertical ? viewer.GetConstYViewerConfig() : viewer.GetConstXViewerConfig());
+  MapArguments(rowArguments, rows, vertical ? viewer.GetConstXViewerConfig() : viewer.GetConstYViewerConfig());
+  const Math::IBinaryFunction& function = viewer.GetSurface().GetValue();
+  const Controls::IParamViewerConfig& values = viewer.GetConstZViewerConfig();
   // Row by row for the bitmap's sake; v grows toward the top.
-  for (int r = 0; r < rows; ++r) {
-    uint32_t* row = pixels.Row(rows - 1 - r);
-    const double rowArgument = m_rowArguments[r];
-    for (int c = 0; c < cols; ++c) {
-      const double value = m_vertical ? function.GetValue(rowArgument, m_columnArguments[c])
-                                      : function.GetValue(m_columnArguments[c], rowArgument);
-      row[c] = GradientPixel(m_gradient, values.ValueToPosition(value, true));
+  for (int r = rows.begin; r < rows.end; ++r) {
+    uint32_t* row = pixels.Row(rows.count - 1 - r);
+    const double rowArgument = rowArguments[r];
+    for (int c = cols.begin; c < cols.end; ++c) {
+      const double value = vertical ? function.GetValue(rowArgument, columnArguments[c])
+                                    : function.GetValue(columnArguments[c], rowArgument);
+      row[c] = GradientPixel(gradient, values.ValueToPosition(value, true));
     }
   }
 }
 
-void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const {
+}  // namespace
+
+// Every cell, for a draw of the whole map.
+void CGUISurfaceColorMapDrawer::FillCells(int cols, int rows) const {
+  SampleCells(m_viewer, m_gradient, m_vertical != 0, m_cells, {0, cols, cols}, {0, rows, rows}, m_columnArguments,
+              m_rowArguments);
+}
+
+void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const {
   const C2DSize size = GetSize();
+  const C2DRectangle whole(0, 0, size.width, size.height);
+  const C2DRectangle area = Graphics::GetRepaintArea(region, size).GetIntersection(whole);
+  if (area.size.width <= 0 || area.size.height <= 0)
+    return;
   const int nx = CellsAlong(m_viewer.GetConstXViewerConfig(), size.width);
   const int ny = CellsAlong(m_viewer.GetConstYViewerConfig(), size.height);
   const int cols = m_vertical ? ny : nx, rows = m_vertical ? nx : ny;
   const C2DSize cellsSize = m_cells.GetSize();
   if (cellsSize.width < std::max(size.width, cols) || cellsSize.height < std::max(size.height, rows))
     m_cells.Resize(C2DSize(std::max(size.width, cols), std::max(size.height, rows)));
-  if (cols > 1 && rows > 1)
-    FillCells(cols, rows);
-  surface.StretchBitmap(m_cells, C2DRectangle(0, 0, cols, rows), C2DRectangle(0, 0, size.width, size.height));
+  if (cols > 1 && rows > 1) {
+    if (region == nullptr) {
+      FillCells(cols, rows);
+    } else {
+      const int right = area.origin.x + area.size.width, bottom = area.origin.y + area.size.height;
+      SampleCells(m_viewer, m_gradient, m_vertical != 0, m_cells, CellsUnder(area.origin.x, right, cols, size.width),
+                  CellsUnder(size.height - bottom, size.height - area.origin.y, rows, size.height),
+                  m_columnArguments, m_rowArguments);
+    }
+  }
+  // Stretched whole, so that the blocks lie the same in every draw; the clip
+  // hides the cells that this draw did not sample.
+  surface.SaveState();
+  surface.ClipToRect(area);
+  surface.StretchBitmap(m_cells, C2DRectangle(0, 0, cols, rows), whole);
+  surface.RestoreState();
 }
 
 CGUISurfaceColorMap::CGUISurfaceColorMap(const Controls::IConstCaptureSurface& surface)
